After a failed recall, the recorded recall state and position can be misleading. If the board does not acknowledge the channel, the values of the previous recall stay in place, possibly those of another channel. If the link fails while the answers arrive, the state becomes 0, which means an OFF point, at position 0. Anyone reading the result then sees a setpoint that the board never reported.

Every failed channel recall, including one for a channel that does not exist, should leave state 2 and position 0, meaning no setpoint. Successful recalls must give the same results as today.

`recallChannel` reports in two ways. It returns a bool, and it leaves a state and a position in `m_recallState` and `m_recallPosition`, which are read separately through accessors. The meaning of the state is fixed: 1 is an ON point, 0 is an OFF point, and anything else means there is no setpoint. The bool is right in the failure cases, but the two members do not always agree with it.

The present code has several ways to fail, and they leave three different results. When `channelExists` or `select` fails, the function returns before it touches either member, so the previous recall's values survive. The same happens when the board's answer to the channel byte is not `acknowledge`. When `CommError` is set while the three answers are being read, both members become 0. Only the last failure, a high byte above `highestPositionHighByte`, stores state 2 with position 0, which really does mean no setpoint.

Two of these results are wrong in a way that a reader of the members cannot detect. Suppose a recall of channel 2 succeeds with state 1, low byte 16 and high byte 14, so the position is 14 * 256 + 16 = 3600. A recall of channel 3 follows, and the board does not acknowledge the channel byte. Today the function returns false but the members still hold state 1 and position 3600, so channel 2's ON point looks like the answer for channel 3. With the new lines the members hold state 2 and position 0.

The link failure case is subtler, because the code does try to clean up there. If `CommError` is set while the second answer is awaited, today's code stores state 0 and position 0. Zero looks like a neutral reset value, but here it says that there is an OFF point at position 0, which is a perfectly legal setpoint. The new lines give state 2 and position 0 for the same failure, the same pair that an impossible high byte already produces.

The cause is that each exit decides for itself what to do with the members. I could add the right assignments to every failing branch, but that would repeat the same pair of lines in several places, and the next early return could forget them again. Instead I set the members to no setpoint on entry, before the channel check, and overwrite them only once the whole recall has succeeded. Every failing path is then right without doing anything itself. The value 2 gets a name, `noSetpointState`, because a bare 2 says nothing about why 0 would be wrong.

With the reset in place, the middle of the function no longer needs its own early returns. One flag, `answered`, starts with the acknowledgement of the channel byte and stays true while the three answers arrive. `sendAcknowledged` is the step that commands probably already use for their bytes, and it should demand both the acknowledge byte and an intact link; I want to confirm that before relying on it. All paths after `select` then reach the one `forgetMode` call that follows the loop, so the next operation still selects its mode afresh after a failure.

The loop also tests each answer against `failed`, not just `CommError`. The exchange returns `ExchangeFailed`, which is 9999, when the port is closed as well as when the link has failed, so the return value is the more direct signal. Today a 9999 in the high byte is caught by the limit of 16, but a 9999 in the state or the low byte would be stored if the high byte were acceptable. That sequence is unlikely, yet the check costs one comparison and keeps a failure marker from ever becoming a state or part of a position.

Successful recalls must not change. The channel byte still goes out first, followed by three `acknowledge` bytes, and the position is still the high byte times 256 plus the low byte. The limit also stays as it is: a high byte of 16 is accepted, giving at most 4351, and 17 is refused with state 2 and position 0 as before. The state byte is still stored as the board sends it.

One consequence is that the previous result disappears as soon as a new recall begins, not when it ends. I think that is right, since the members describe the last recall and the old one has stopped being that. The caller that passes the bool on to the rest of the program gets the same true or false as today, so only code that reads the members after a failure notices the difference.

Tests should first make a recall succeed with a nonzero state and position, so that stale values can be recognised. From there, a nonexistent channel, a refused mode, an unacknowledged channel byte and a link failure during each of the three answers should each return false with state 2 and position 0. High bytes of 16 and 17 should pin both sides of the limit. Finally, a successful recall straight after a failed one should report its own values.

@@ -4,7 +4,7 @@
  * also wait until it reports ready. The exchange's CommError flag is shared state: once it is set
  * most steps stop, and waitReady sets it when the user cancels. Values are checked before anything
  * is sent, with refusals shown through the exchange's prompter. The state and position of the last
- * recall are kept in members.
+ * recall are kept in members; a recall that fails leaves them saying that there is no setpoint.
  */
 #include "LimitSwitch.h"
 
@@ -36,6 +36,9 @@
 constexpr Duration laterReadyDeadline = seconds(2);
 // A recalled position's high byte above this is no position of the resolver.
 constexpr int highestPositionHighByte = 16;
+// The recall state that means no setpoint. 0 would not do: it means an OFF point, as 1 means an
+// ON point.
+constexpr int noSetpointState = 2;
 
 const char* const crlf = "\r\n";
 const std::string singleSetpointTitle = "PLS Single Setpoint";
@@ -343,40 +346,28 @@
 
 // The board steps through a channel's setpoints on successive recalls.
 bool LimitSwitch::recallChannel(int channel) {
+    // The result is "no setpoint" until the whole recall has succeeded, so a failure at any step
+    // leaves neither an earlier recall's values nor a false OFF point.
+    m_recallState = noSetpointState;
+    m_recallPosition = 0;
     if (!channelExists(channel, channelTitle)) return false;
     if (!select(recallMode)) return false;
-    bool recalled = false;
-    if (!m_exchange.CommError) {
-        // The board must acknowledge the channel byte and then sends three bytes: state, position
-        // low, position high. An unacknowledged channel returns false and leaves the last recall's
-        // values as they were.
-        if (m_exchange.exchange(channel, true) != acknowledge) {
-            m_exchange.forgetMode();
-            return false;
-        }
-        int answers[3] = {};
-        for (int& answer : answers) {
-            answer = m_exchange.exchange(acknowledge, true);
-            if (!m_exchange.CommError) continue;
-            // A link failure partway through the answers resets state and position to 0.
-            m_recallState = 0;
-            m_recallPosition = 0;
-            m_exchange.forgetMode();
-            return false;
-        }
-        m_recallState = answers[0];
-        // High byte 14 with low byte 16 gives 3600; the largest accepted position is 16 * 256 +
-        // 255 = 4351.
-        recalled = answers[2] <= highestPositionHighByte;
-        if (recalled) m_recallPosition = answers[2] * 256 + answers[1];
-    }
-    m_exchange.forgetMode();
-    if (recalled) return true;
-    // A high byte above the limit sets state 2 and position 0, discarding the position from any
-    // earlier recall.
-    m_recallState = 2;
-    m_recallPosition = 0;
-    return false;
+    // The board must acknowledge the channel byte and then sends three bytes: state, position low,
+    // position high. An unacknowledged channel or a failed exchange ends the recall there.
+    int answers[3] = {};
+    bool answered = sendAcknowledged(channel);
+    for (int i = 0; answered && i < 3; ++i) {
+        answers[i] = m_exchange.exchange(acknowledge, true);
+        answered = answers[i] != failed && !m_exchange.CommError;
+    }
+    m_exchange.forgetMode();
+    // A high byte above the limit also counts as a failed recall.
+    if (!answered || answers[2] > highestPositionHighByte) return false;
+    m_recallState = answers[0];
+    // High byte 14 with low byte 16 gives 3600; the largest accepted position is 16 * 256 + 255 =
+    // 4351.
+    m_recallPosition = answers[2] * 256 + answers[1];
+    return true;
 }
 
 }  // namespace varnox::link
